Surveying a file whose Vorbis stream ends well before another stream of the same link is slow. The backward search for the last Vorbis page retreats a single page at a time and rereads nearly the same 64 KiB. It should skip pages it has already ruled out, with the same survey result.

When a step holds no page of the wanted serial number, `PrevPageSerial` leaves `offset` at the last page it met, because every page overwrites it. The loop in `Run` passes that offset back as the next `begin` for as long as `endSerial` differs from `serial`. Each round therefore retreats by one page and scans almost the same step again, although the round before already showed that the step's later pages are of no use. A video track that outlasts the audio is the ordinary case.

I want `offset` to say where a further search has to begin. If every page of the step is in `list` and none is preferred, that is the first page of the step. A page of another link is different, because it resets `preferred` and may hide a wanted page in front of it. The offset therefore moves up to such a page, and the next round starts right before it. I prefer this to a separate skipping loop in `Run`, since `PrevPageSerial` already sees every page and its signature can stay as it is. The last page's serial number and granule position are still recorded as today. When that last page is of another link, its own offset still comes back, which the search for link boundaries probably relies on.

Take wanted serial 7 with its last page at 100000, pages of listed serial 9 at every 10000 from 110000 to 290000, and a `begin` of 300000. The present lines give 290000, then 280000, and so on, and reach the page at 100000 in the fifteenth call. The new lines give 240000, 180000 and 120000, and the fourth call returns 100000 with the same granule position. Now put serial 7 at 240000, an unlisted serial 5 at 250000 and serial 9 at 260000, all in one step. The first call gives 260000 today and 250000 afterwards, and continuing from 250000 still finds the page at 240000.

The comment above the method has to explain the new meaning of the offset, and the one in `Run` should say that `end` need not be the last page's own offset in that branch. A test should pin the sample total of a multiplexed file whose other stream runs several steps past the audio, and of a chained file built from such links. Both totals should match what the survey gives now.

@@ -219,6 +219,9 @@
 
 // The last page before begin, preferring one of the given serial number:
 // vorbisfile looks at the pages of the nearest 64 KiB step that has any.
+// When none there is preferred, serial and granule are the last page's, and
+// the offset is where a further search has to begin: the step's last page of
+// another link (so the last page itself if it is one), else its first page.
 // floor is where a forward pass starts when the steps find nothing.
 int64_t Survey::PrevPageSerial(int64_t begin, int64_t floor, const SerialList& list, int& serial,
                                int64_t& granule) {
@@ -257,13 +260,16 @@
       if (at < 0) break;
       lastSerial = ogg_page_serialno(&page);
       lastGranule = ogg_page_granulepos(&page);
-      offset = at;
       if (lastSerial == serial) {
         preferred = at;
         granule = lastGranule;
       }
       // A page of another link: the preferred page seen was of an earlier one.
-      if (!Lookup(lastSerial, list)) preferred = -1;
+      const bool listed = Lookup(lastSerial, list);
+      if (!listed) preferred = -1;
+      // Listed pages after this one need no second look: unless one of them is
+      // preferred, a further search can begin here.
+      if (!listed || offset < 0) offset = at;
     }
     if (offset >= 0) {
       if (preferred >= 0) return preferred;
@@ -296,6 +302,8 @@
   for (;;) {
     if (Lookup(endSerial, serials)) {
       // The last page belongs to this link: find its Vorbis stream's last page.
+      // Unless that is found already, end lies before the pages of the link's
+      // other streams that the first step ruled out.
       int64_t at = end;
       while (endSerial != serial) {
         endSerial = serial;
